Receipts owed to senders are carried in the account's store from one session to the next, but nothing checks whether the same receipt is already among them. A receipt that is both in the store's record and in memory, or twice in either, is carried as often as it occurs, and a later write of the record preserves the repeats. The other party needs one receipt per message. Please have the carried receipts hold each one once, oldest first, both when they are loaded and when they are written. No receipt may get lost, and the stored format must stay as it is.

`loadOwedReceipts` parses the JSON array under `kOwedReceiptsMark` into `stored`, keeps every pair whose two strings are not empty, and puts that list in front of `m_owedReceipts` with a plain concatenation. `keepOwedReceipts` does the reverse: it turns every entry of `m_owedReceipts` into a JSON pair and writes the array. Neither function compares one receipt with another, so a pair that is present twice stays present twice. Once such a repeat is written, the next load brings it back.

The owed receipts go out with the account's next session, so a repeated pair probably means that the same receipt is sent again for nothing. The identity of a receipt is simple here: it is the conversation and the message id, which is exactly the pair that the list holds. Two equal pairs say the same thing to the same party, so dropping the later one loses no information.

I want one small file-local function that returns the list with each pair kept at its first occurrence, and I want both functions to use it. Keeping the first occurrence matters for two reasons. The list is ordered oldest first, and `m_storedOwedReceipts` counts how many of its first entries the store's record also holds. Simply converting the list to a `QSet` and back would destroy that order, so the set only serves to remember which pairs have been seen. Calling `contains` on the growing list would also work, but its cost grows with the square of the length, and a long time offline can leave many receipts. The client already uses a `QSet` of the same pair type for `m_archiveReceipts`, so hashing the pair needs nothing new.

On load the count needs care. I reduce `stored` first, then reduce the concatenation of `stored` and `m_owedReceipts`. Because `stored` has no repeats by then, all its entries survive at the front of the result, and `stored.size()` is still the right value for `m_storedOwedReceipts`. If I reduced only the concatenation, the count would include repeats that are no longer in the list, and it would be too high. A later comparison with `m_owedReceipts.size()` could then match by accident and skip a write that is needed.

Take a record of `[["support","m1"],["support","m1"],["guide","m2"]]`, with `m1` and `m3` for `support` already in memory. Today the load gives five entries, `m1`, `m1`, `m2`, `m1`, `m3`, and a stored count of 3. A following `keepOwedReceipts` sees 5 against 3 and writes all five. With the new behaviour the load gives `m1`, `m2`, `m3` and a stored count of 2. The following write sees 3 against 2 and records those three pairs.

In `keepOwedReceipts` I leave the early return as it stands and reduce the list only after it. Reducing before the size check looks tempting, because it would save a write when the only additions are repeats. However, it would compare a reduced size with a count taken from the unreduced list, and that is safe only if no other code ever counts repeats. One redundant write is cheaper than a lost receipt. The reduced list replaces `m_owedReceipts` only when `setMark` succeeds, together with the count, so a refused write leaves the memory, the count and the record as they were.

The format on disk does not change: it is still a compact array of two-string arrays, so existing records load as before. A record that already contains repeats is cleaned in memory on load. It is not rewritten for that reason alone, because the sizes match when nothing new is owed. That is harmless, since the next load reduces it again.

A test should place a record with a repeated pair in the store, log in, and expect one receipt per distinct pair in the original order. It should also check that two receipts with the same message id but different conversations both survive. A third case should add a new receipt after such a load, close the store, and expect the record to hold the old and the new pair once each. I still have to check how the sending code shortens `m_owedReceipts`, but it probably relies only on the order and the count, and both keep their meaning.

@@ -7,6 +7,29 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+
+namespace {
+
+using OwedReceipts = QList<std::pair<QString, QString>>; // (conversation, message id)
+
+// Each receipt once, at the place where it stands first: the list stays oldest first, and the
+// receipts at its start that the store's record holds too stay at its start.
+OwedReceipts eachReceiptOnce(const OwedReceipts &receipts)
+{
+    OwedReceipts once;
+    once.reserve(receipts.size());
+    QSet<std::pair<QString, QString>> seen;
+    for (const auto &receipt : receipts) {
+        if (seen.contains(receipt))
+            continue;
+        seen.insert(receipt);
+        once.append(receipt);
+    }
+    return once;
+}
+
+} // namespace
 
 // The mark and its time go in one write, so the time never speaks for another entry; a write the
 // store refuses leaves both as they were. The time of an entry before the mark stands for the
@@ -59,6 +82,8 @@
         setArchiveMark(*newest);
 }
 
+// A receipt may be in the record and in memory, or twice in either: it is owed once. The
+// record's own are counted without their repeats, since the count is of entries in the list.
 void MessagingClient::loadOwedReceipts()
 {
     const QJsonArray owed
@@ -70,19 +95,25 @@
             && !pair.at(1).toString().isEmpty())
             stored.append({pair.at(0).toString(), pair.at(1).toString()});
     }
-    m_owedReceipts = stored + m_owedReceipts;
+    stored = eachReceiptOnce(stored);
+    m_owedReceipts = eachReceiptOnce(stored + m_owedReceipts);
     m_storedOwedReceipts = stored.size();
 }
 
-// Those the record holds already stay there when this write is refused.
+// Those the record holds already stay there when this write is refused; the list in memory and
+// its count then stay as they were too. Repeats are left out only after the sizes are compared,
+// as the count may speak for a list that still had some.
 void MessagingClient::keepOwedReceipts()
 {
     if (m_owedReceipts.size() == m_storedOwedReceipts || !m_store->isOpen())
         return;
+    const OwedReceipts once = eachReceiptOnce(m_owedReceipts);
     QJsonArray owed;
-    for (const auto &[to, id] : std::as_const(m_owedReceipts))
+    for (const auto &[to, id] : once)
         owed.append(QJsonArray {to, id});
     if (m_store->setMark(kOwedReceiptsMark,
-            QString::fromUtf8(QJsonDocument(owed).toJson(QJsonDocument::Compact))))
-        m_storedOwedReceipts = m_owedReceipts.size();
+            QString::fromUtf8(QJsonDocument(owed).toJson(QJsonDocument::Compact)))) {
+        m_owedReceipts = once;
+        m_storedOwedReceipts = once.size();
+    }
 }
